The train trip tests give the train goods for its first stop only, in its first wagon slot. A train that brings a load back from the second station, or that takes two wagons at one stop, is therefore untested here, although the cargo plan has an entry for every stop and slot. Cover both cases: goods waiting at each station end up at the other one, and a plan with two slots makes up a train of two wagons. Also check that goods at the second station stay there when the plan does not ask for them.

The fixture's `NewTrain` builds a train, gives it a schedule of `a` and `b`, and writes a single cargo plan entry, `cargo_plan[0][0][0] = kSteel`. The indexes are the stop, the wagon slot and the product byte. The tests therefore only ever ask for steel at stop 0, in slot 0. The comment at the top of the file promises wagon make-up and loading by the schedule's cargo plan, but that one entry is the whole of the plan the trip test relies on.

The trip test starts with 3 units of steel at `a`. It waits until `b` has 1 and expects 2 to be left, then waits until `b` has 3 and expects 0. Nothing is ever loaded at `b`, so the way back is always empty. A train that ignored the plan of its second stop, or that looked only at the first slot, would still give exactly these numbers. That is the gap I want to close.

`CVehicle` declares `cargo_plan` with ten stops and six wagon slots, and `CTrain::AddWagon` takes a cargo slot from 0 to 5. Loading at another stop and loading a second wagon are thus ordinary uses of the class. Both can be reached from this fixture by writing further plan bytes before the first frame runs, so the rail world needs no new support.

I put the plan write into a small static helper, `PlanCargo`, which takes the stop, the slot and the product, and let `NewTrain` use it for its steel entry. The alternative is to give `NewTrain` extra parameters, but two optional products would not say which stop and slot they belong to, and the two new tests need different places in the plan. With the helper, a test starts from the usual train and states what it adds, and the default train stays as it is.

For the return load I need a second product. If both stops loaded steel, the units would travel back and forth and no final state could be expected. I choose product 5 and call it `kReturnGoods`. The random rail networks stock products 1 to 6, so 5 is a number that trains already deal with. I give it no trade name, because the tests do not depend on what it is.

The return test starts with 2 steel at `a` and 2 return goods at `b`. With the present plan, the steel would reach `b` and the return goods would stay at 2 there. With the entry for stop 1, the expected end is 2 steel at `b`, 2 return goods at `a`, and 0 of each where it started. At the first steel delivery, `a` must still have 0 return goods, since the train has only just reached the station where they wait. I wait for both final stocks in one condition, because I do not want to assume how many units of product 5 fit into one wagon.

The two-wagon test puts steel into slots 0 and 1, with 2 units at `a`. Waiting for 2 units at `b` would prove little by itself, because one wagon could bring them in two trips. The test therefore first requires `wagon_count` to reach 2 while `b` still has 0 steel, and only then waits for the delivery. Using the same product in both slots also checks that the second entry is not taken for a repeat of the first. I do not check the wagon count at the moment of delivery, since two wagons may not be emptied in the same frame.

The opposite case belongs in the existing trip test. I place 2 return goods at `b` there and leave stop 1 without an entry for them. After the three steel deliveries, `b` must still have 2. Together with the return test, this shows that it is the plan that moves the goods, and not their mere presence at a station the train visits. The existing checks keep their values and limits.

For the frame limits I keep 3000 for a first loading or a first delivery, as the trip test does, and 20000 for the longer waits. The return test needs two round trips, which is less driving than the three deliveries that already fit into 3000 plus 20000 frames. Both new tests end as the trip test does, with `Consistent()`, then the deletion of the vehicles and zero marks and flags. This matters here because a train with wagons now also runs towards `a`, and a longer one stands on the platform. The comment at the top should name the two new cases as well.

@@ -1,6 +1,7 @@
 // Trains between two stations: construction at a station, the first route,
 // arrival on the platform, unloading, wagon make-up and loading by the
-// schedule's cargo plan, and running costs.
+// schedule's cargo plan (one way, with a return load, with two wagons), and
+// running costs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using railtest::TestStation;
 
 constexpr int32_t kSteel = 4;
+// A second product, waiting at B.
+constexpr int32_t kReturnGoods = 5;
 
 // Two stations of type 6 (rows along x) on one line along y = 50: A with its
 // row at x 20..23, B at x 40..43, joined by 16 fields of track.
@@ -30,8 +33,12 @@
     CTrain* NewTrain() {
         CTrain* t = Train(20, 50);
         SetSchedule(*t, {a, b});
-        t->cargo_plan[0][0][0] = kSteel;
+        PlanCargo(*t, 0, 0, kSteel);
         return t;
+    }
+    // At `stop` the train loads `product` into the wagon of `slot`.
+    static void PlanCargo(CTrain& t, int32_t stop, int32_t slot, int32_t product) {
+        t.cargo_plan[stop][slot][0] = static_cast<uint8_t>(product);
     }
 
     TestStation* a = nullptr;
@@ -63,6 +70,8 @@
 
 TEST_F(TrainTripTest, CarriesWholeUnitsBetweenTheStations) {
     a->stock[kSteel] = 3;
+    // No stop's plan asks for these.
+    b->stock[kReturnGoods] = 2;
     const int64_t cashBefore = game_.state().cash[0];
     CTrain* t = NewTrain();
     ASSERT_TRUE(FramesUntil([&] { return b->stock[kSteel] == 1; }, 3000));
@@ -72,6 +81,39 @@
     EXPECT_TRUE(Consistent());
     ASSERT_TRUE(FramesUntil([&] { return b->stock[kSteel] == 3; }, 20000));
     EXPECT_EQ(a->stock[kSteel], 0);
+    EXPECT_EQ(b->stock[kReturnGoods], 2);
+    EXPECT_TRUE(Consistent());
+    DeleteAllVehicles();
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(FlagCount(), 0);
+}
+
+TEST_F(TrainTripTest, BringsBackTheGoodsPlannedAtTheSecondStop) {
+    a->stock[kSteel] = 2;
+    b->stock[kReturnGoods] = 2;
+    CTrain* t = NewTrain();
+    PlanCargo(*t, 1, 0, kReturnGoods);
+    ASSERT_TRUE(FramesUntil([&] { return b->stock[kSteel] == 1; }, 3000));
+    EXPECT_EQ(a->stock[kReturnGoods], 0);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return b->stock[kSteel] == 2 && a->stock[kReturnGoods] == 2; }, 20000));
+    EXPECT_EQ(a->stock[kSteel], 0);
+    EXPECT_EQ(b->stock[kReturnGoods], 0);
+    EXPECT_TRUE(Consistent());
+    DeleteAllVehicles();
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(FlagCount(), 0);
+}
+
+TEST_F(TrainTripTest, MakesUpAWagonForEachPlannedSlot) {
+    a->stock[kSteel] = 2;
+    CTrain* t = NewTrain();
+    PlanCargo(*t, 0, 1, kSteel);
+    // Both wagons are there before anything is delivered: one trip, not two.
+    ASSERT_TRUE(FramesUntil([&] { return t->wagon_count == 2; }, 3000));
+    EXPECT_EQ(b->stock[kSteel], 0);
+    ASSERT_TRUE(FramesUntil([&] { return b->stock[kSteel] == 2; }, 20000));
+    EXPECT_EQ(a->stock[kSteel], 0);
     EXPECT_TRUE(Consistent());
     DeleteAllVehicles();
     EXPECT_EQ(MarkCount(), 0);
